When tvcibd finds genotype inconsistencies, standard error gives their total but not where they pile up. A marker with miscoded alleles and a family with a wrong parent look the same there, and the user has to tally the list by hand to tell them apart. Before the line with the total, name the markers and the families that have more than one inconsistency, each with its count, highest first. Three of each kind are enough, followed by how many more there are. If no marker or family has more than one, print nothing extra. Existing messages stay as they are.

Once the list of inconsistencies is committed, `main` builds `count` from `found.size()`, so the user learns one number and a short definition of what an inconsistency is. That number says nothing about how the problems are distributed, although the distribution usually points to the cause. Many families failing at one marker suggests a marker whose alleles are miscoded, while one family failing at many markers suggests a wrong parent link or a swapped sample.

The information is already in memory. Each `Inconsistency` in `found` carries a `family` and a `marker`, so two tallies over the vector answer both questions. Nothing has to be recomputed, and the engine does not need to report anything new. The engine also goes on to list the remaining inconsistencies when they are not wiped, so the tallies cover the whole data set in both modes.

I could put these totals into the list file instead, but that text comes from `inconsistency_table`, and its tab-separated layout may be read by scripts. I could also extend the `count` string, but then the text of an existing message would change. A separate line on standard error leaves both alone, and it fits the way this program already reports things that are not failures in themselves.

The two kinds of index need care. `Inconsistency::family` is an index into `Pedigree::families`, but `Inconsistency::marker` is an index into `ChromosomeMarkers::marker`, which in turn holds indices into `Pedigree::markers`. The marker name therefore needs two steps, `ped.markers[markers.marker[one.marker]].name`. Using `one.marker` directly on `ped.markers` would give the wrong name as soon as the map order differs from the .dat order or a marker is left out.

The unit of the tally is the inconsistency, not the distinct family or marker. The engine also reports MZ twins with different genotypes, so one family could probably contribute two entries at one marker if it has two such twin sets. Counting entries keeps the numbers on the same basis as the total from `found.size()`. The word "repeat" in the message stays true in that case too, because there really is more than one inconsistency at that marker.

Take four inconsistencies: families F1, F2 and F3 at marker M2, and F1 again at marker M5. Today the total starts with "4 genotype inconsistencies" and M2 is not mentioned. With the new line, standard error first says "tvcibd: inconsistencies repeat at marker M2 (3); in family F1 (2)", and the same total follows. M5, F2 and F3 each have a single inconsistency, so they are not named. If family F7 alone fails at five different markers, the line is "tvcibd: inconsistencies repeat in family F7 (5)", with no marker part, because no marker is hit twice.

With a single inconsistency, or with two that share neither marker nor family, every count is below 2 and `repeated_line` returns an empty string. Nothing extra is printed then, since "M2 (1)" would tell the user no more than the list does. A large data set is the opposite case, where hundreds of markers may repeat. I name at most `kNamedRepeats`, which is 3, for markers and for families separately, and close with "and N more". If five markers repeat, three are named and the text ends with "and 2 more".

The order has to be deterministic so that two runs on the same data print the same line. I sort by descending count with `std::stable_sort`, which leaves equal counts in index order. That is map order for markers and order of first appearance for families. The names come from input files, so they go through `shown_token`, which cuts long tokens and escapes bytes that would not print. `Tally` only points at the names. The pointers stay valid because the pedigree outlives the call, and an entry without a name has a count of 0 and is dropped before any name is read.

I place the output after the commit of the list and before `count` is built. If the list cannot be written, the run returns with that error and the new line does not appear. Without the wipe option the run fails a little further on, and its reason should remain the last thing on standard error. Printing first achieves that and serves both modes from one place. The list, the table and the exit status do not depend on the tallies.

A test should pin down the case with one marker repeated across families, the case with one family repeated across markers, and the case of unrelated single inconsistencies, where no extra line appears. It should also cover a tie, four or more repeated markers for the "and N more" ending, and a map whose order differs from the .dat file, because that is where a mistake in the marker index would show. Running the first case both with and without the wipe option would confirm that the line comes before the total in each.

@@ -1,7 +1,10 @@
 // tvcibd: multipoint IBD of every pair of members in each family, from the
 // marker genotypes of a linkage pedigree and a map, as a table tvcimport reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ibd/ibd_engine.h"
 #include "ibd/ibd_options.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// How many markers, and how many families, the line on repeated inconsistencies names.
+constexpr std::size_t kNamedRepeats = 3;
+
+// The inconsistencies of one marker or one family; name is set once count is not 0.
+struct Tally {
+    const std::string* name = nullptr;
+    std::size_t count = 0;
+};
+
 // Turns the command line into one IBD table, streamed family by family. main parses the options,
 // checks the output paths, reads the field list, pedigree and map, sets up the markers, and then
 // has run_ibd pass each family through format and sink into the open table. The table is committed
@@ -32,6 +44,53 @@
 bool ends_with(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entries with more than one inconsistency, as in "rs12 (7), rs3 (2)": the highest count
+// first, equal counts in the order given, and beyond kNamedRepeats only how many more there are.
+// Empty when no entry has more than one.
+std::string repeats_text(std::vector<Tally> tallies)
+{
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(), [](const Tally& t) { return t.count < 2; }),
+                  tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    const std::size_t named = std::min(tallies.size(), kNamedRepeats);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shown_token(*tallies[i].name) + " (" + std::to_string(tallies[i].count) + ")";
+    }
+    if (tallies.size() > named)
+        text += " and " + std::to_string(tallies.size() - named) + " more";
+    return text;
+}
+
+// The line that tells a bad marker from a bad family: where more than one inconsistency falls.
+// Empty when no marker and no family has more than one.
+std::string repeated_line(const Pedigree& ped, const ChromosomeMarkers& markers,
+                          const std::vector<Inconsistency>& found)
+{
+    std::vector<Tally> by_marker(markers.marker.size());
+    std::vector<Tally> by_family(ped.families.size());
+    for (const Inconsistency& one : found) {
+        // one.marker counts along the chromosome; markers.marker leads on to the pedigree's marker.
+        by_marker[one.marker].name = &ped.markers[markers.marker[one.marker]].name;
+        ++by_marker[one.marker].count;
+        by_family[one.family].name = &ped.families[one.family].id;
+        ++by_family[one.family].count;
+    }
+    const std::string at_markers = repeats_text(by_marker);
+    const std::string in_families = repeats_text(by_family);
+    if (at_markers.empty() && in_families.empty())
+        return "";
+    std::string line = "inconsistencies repeat";
+    if (!at_markers.empty())
+        line += " at marker " + at_markers;
+    if (!in_families.empty())
+        line += (at_markers.empty() ? " in family " : "; in family ") + in_families;
+    return line;
 }
 
 }  // namespace
@@ -108,6 +167,10 @@
             !write_streamed(&list, inconsistency_table(ped, setup.markers, found), error) ||
             !commit_streamed(&list, error))
             return fail(error);
+        // Printed ahead of the count, so that a run that fails still ends on its reason.
+        std::string repeated = repeated_line(ped, setup.markers, found);
+        if (!repeated.empty())
+            std::fprintf(stderr, "tvcibd: %s\n", repeated.c_str());
         std::string count = std::to_string(found.size()) +
                             (found.size() == 1 ? " genotype inconsistency" : " genotype inconsistencies") +
                             " (a family's genotypes at a marker that no inheritance allows)";
